Forest row prediction gives no sign when something goes wrong. If the forest cannot get its row table, rows are answered by the slower walk over the trees. If memory runs out, a row gets the missing-value code, which looks like any other missing result. Nobody can tell from outside which of these happened, or why. Setting FOREST_PREDICTION_LOG to a non-empty value should make these outcomes, and the making or replacing of a row table, show up on stderr with their reason, without flooding it when many rows are scored. Predictions stay as they are, and without the setting nothing is written.

The row table is obtained under `RowTableLock`, and the code that does so returns `nullptr` in three situations. A tree may still search its surrogate splits, `Build` may return false, or a `std::bad_alloc` may be caught. All three look the same to whoever asked for the table, and none leaves a trace. I know that `PredictForestRow` then falls back to the plain walks, whose results are meant to match the table's to the bit, so the only symptom of a missing table is that scoring is slow.

The other silent outcome concerns the result itself. `PredictForestValue` returns `project->MissingValueCode` both when there is no forest and when `ExpandForestTrees` fails. `PredictForestCategory` returns it when the expansion fails and when the `calloc` for the votes fails, and the table path does so when its larger work buffer cannot be allocated. A caller who finds that code in a column of predictions cannot tell memory pressure from a project that has no forest.

The project object does offer text services: `SetActivityText` for the status block and `EmitReportText` for the report. I don't want either here. The status services do nothing without a status block, which a scoring run probably lacks, and report text would change what users read in their reports. The row predictor is also documented as safe to call from several threads at once, and I would have to check whether the report buffer is. Standard error needs no project state, and stdio locks the stream for each call.

The notices have to be opt-in, because a library that starts writing to stderr by default would surprise programs that embed it. An environment variable fits, since it needs no new project setting and so touches neither the header nor the project file. `NoticesWanted` reads `FOREST_PREDICTION_LOG` once, in the initialiser of a function-local static, which C++ guarantees to run once even when threads arrive together. An unset or empty variable means off, and any other text means on, including "0".

Volume is the main difficulty. When no table can be made, nothing is stored in `forest->RowTable`, so the next request tries again and meets the same reason. A line per attempt would bury everything else. Writing only the first occurrence would be quiet enough, but it would hide whether one row or a million were affected. I therefore count occurrences and write a line when the count is a power of two, with the count in the text. A million repeats give 20 lines, and the last of them shows the scale.

The counts are kept per reason rather than shared, so that a frequent notice cannot swallow the first occurrence of a rare one. That is why the enum has separate entries for a refused build and for a build that ran out of memory, although both end in `return nullptr`. The counters are atomics with relaxed ordering: each thread gets its own number from `fetch_add`, and no other data depends on them. They belong to the process, not to a forest, because a per-forest count would need a new member in `ForestClass`.

Take a forest in which `MaySearchSurrogates` returns true, and ask five times for its table. At present all five requests return `nullptr` and stderr stays empty. With the variable set, the same five requests still return `nullptr`, but stderr gets three lines, for occurrences 1, 2 and 4. Each says that the rows walk the trees one by one because a tree may still search its surrogate splits.

For the second example, take a categorical target with 20 categories, where `PredictForestCategory` gets no work buffer and the `calloc` fails. Today the function returns the missing code, -1e35 in a project that keeps the default, and says nothing. Afterwards it returns the same -1e35, and the first such failure writes "forest prediction: a row gets the missing code: no memory for the votes of 20 categories (occurrence 1)".

Several of these notices are written just after an allocation has failed, so writing one must not need the heap through my own code. `WriteNotice` formats into a 200-character array on the stack with `vsnprintf`, which cuts an overlong text instead of overrunning. The finished line then goes out in a single `fprintf`, so notices from different threads do not end up mixed within a line.

Two notices report ordinary events, because they give the failures their context. One says that a table was made, with the tree count and the result of `Bytes()`, which shows what the cache costs in memory. The other is written when an existing table no longer fits the project and is about to be reset. If two differently configured projects took turns on one forest, the two counts would rise together and reveal the repeated rebuilding. Both are written while `RowTableLock` is held, which I accept because the thinning makes such writes rare.

Return values and control flow stay as they are: every branch that gains a notice still ends in the same `return`. One case I deliberately leave alone is `PredictForestCategory` with a null forest. It does not return the missing code at that check but goes on to the votes, so a notice about a missing code would be false there. With the variable unset, each notice costs a check of one static boolean on a path that is already exceptional, plus one `Bytes()` call per table built.

A test should run in a process of its own with the variable set beforehand, since the setting is read only once and the counts last as long as the process. The easiest case is `PredictForestValue` with a null forest, called five times: it should return the project's missing code each time and write three lines, ending in occurrences 1, 2 and 4. A second process without the variable should get the same five values and an empty stderr. Forcing the allocation failures would need a replaced allocator, so I would check those branches by reading them.

@@ -5,9 +5,14 @@
  * The walks only gather weighted sums or votes, and the two Finish functions turn these into a
  * value or a category. Code that changes the trees has to call DropForestRowTable, or later rows
  * may be answered from the old ones.
+ * With FOREST_PREDICTION_LOG set to a non-empty value in the environment, notices on stderr tell
+ * when a row table is made or replaced, why there is none, and why a row got the missing code.
  */
 #include "models/trees/forest/ForestPrediction.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,6 +26,57 @@
 #include "models/trees/core/TreeTraversal.h"
 #include "project/ProjectClass.h"
 #include "project/VarClass.h"
+
+namespace
+{
+
+// The notices, one kind per reason: each is counted on its own, so a frequent one does not hide
+// the first occurrence of another.
+enum ForestNotice
+{
+  NOTICE_TABLE_MADE,
+  NOTICE_TABLE_OUTDATED,
+  NOTICE_SURROGATE_SEARCH,
+  NOTICE_BUILD_REFUSED,
+  NOTICE_BUILD_MEMORY,
+  NOTICE_NO_FOREST,
+  NOTICE_NOT_EXPANDED,
+  NOTICE_VOTES_MEMORY,
+  NOTICE_WORK_MEMORY,
+  NOTICE_KINDS
+};
+
+// Whether the environment asks for notices; read once per process.
+bool NoticesWanted()
+{
+  static const bool wanted = []
+  {
+    const char* setting = getenv("FOREST_PREDICTION_LOG");
+    return setting && *setting;
+  }();
+  return wanted;
+}
+
+// Writes a notice to stderr at the 1st, 2nd, 4th, 8th... occurrence of its kind, as the same
+// reason may come back with every row. Uses no heap: memory may just have run out.
+__attribute__((format(printf, 2, 3))) void WriteNotice(ForestNotice kind, const char* format, ...)
+{
+  if (!NoticesWanted())
+    return;
+  static std::atomic<unsigned long> counts[NOTICE_KINDS];
+  const unsigned long n = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n & (n - 1))
+    return;
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so lines of several threads do not mix.
+  fprintf(stderr, "forest prediction: %s (occurrence %lu)\n", text, n);
+}
+
+} // namespace
 
 double FinishForestValue(ProjectClass* project, ForestClass* forest, double sum, double total)
 {
@@ -59,7 +115,13 @@
   // The walk follows group objects, which a tree kept compact has dropped, so the trees are
   // expanded first.
   if (!forest || !ExpandForestTrees(forest))
+  {
+    if (forest)
+      WriteNotice(NOTICE_NOT_EXPANDED, "a row gets the missing code: no memory to expand the trees");
+    else
+      WriteNotice(NOTICE_NO_FOREST, "a row gets the missing code: there is no forest");
     return project->MissingValueCode;
+  }
   double sum = 0, total = 0;
   for (TreeClass* tree = forest->FirstTree; tree; tree = tree->NextTree)
   {
@@ -78,11 +140,18 @@
 {
   const int K = project->TargetCategoryCount > 0 ? project->TargetCategoryCount : 0;
   if (forest && !ExpandForestTrees(forest))
+  {
+    WriteNotice(NOTICE_NOT_EXPANDED, "a row gets the missing code: no memory to expand the trees");
     return project->MissingValueCode;
+  }
   // At least one element is asked for, so null means a failed allocation even when K is 0.
   double* votes = work ? work : static_cast<double*>(calloc(K > 0 ? K : 1, sizeof(double)));
   if (!votes)
+  {
+    WriteNotice(NOTICE_VOTES_MEMORY,
+                "a row gets the missing code: no memory for the votes of %d categories", K);
     return project->MissingValueCode;
+  }
   // A caller's buffer may still hold the shares of an earlier row.
   for (int k = 0; k < K; k++)
     votes[k] = 0;
@@ -129,18 +198,32 @@
   std::lock_guard<std::mutex> hold(forest->RowTableLock);
   if (forest->RowTable && forest->RowTable->Fits(project))
     return forest->RowTable;
+  if (forest->RowTable)
+    WriteNotice(NOTICE_TABLE_OUTDATED, "the row table no longer fits the project and is dropped");
   forest->RowTable.reset();
   if (MaySearchSurrogates(project, forest))
+  {
+    WriteNotice(NOTICE_SURROGATE_SEARCH,
+                "rows walk the trees one by one: a tree may still search its surrogate splits");
     return nullptr;
+  }
   try
   {
     auto table = std::make_shared<ForestNodeTable>();
     if (!table->Build(project, forest))
+    {
+      WriteNotice(NOTICE_BUILD_REFUSED,
+                  "rows walk the trees one by one: no row table could be built of %d trees",
+                  forest->TreeCount);
       return nullptr;
+    }
     forest->RowTable = table;
+    WriteNotice(NOTICE_TABLE_MADE, "row table made of %d trees, %zu bytes", forest->TreeCount,
+                table->Bytes());
   }
   catch (const std::bad_alloc&)
   {
+    WriteNotice(NOTICE_BUILD_MEMORY, "rows walk the trees one by one: no memory for a row table");
     return nullptr;
   }
   return forest->RowTable;
@@ -172,6 +255,9 @@
       }
       catch (const std::bad_alloc&)
       {
+        WriteNotice(NOTICE_WORK_MEMORY,
+                    "a row gets the missing code: no memory for %zu work values",
+                    table->WorkSize(1));
         return project->MissingValueCode;
       }
       work = large.data();
